EDF+ conversion sends every record through the general channel-by-channel regrouping, even for one channel or one sample per record, where the recorded words already stand in the record's order. Make such conversions cheaper when the words are kept as recorded, with identical output bytes.

add_record builds each data record by calling regroup_words on the source frames, whatever the shape of the record. That function puts word c of frame s at position c * samples + s. This is the inner loop of the conversion, because every recorded sample written passes through it. When channels_ is 1, the position is simply s, and when samples_ is 1, the only frame has s = 0 and the position is c. In both shapes the destination order equals the source order, so the regrouping is a plain copy done by a routine built for interleaved data. It probably handles these shapes no faster than any other, though that still has to be checked in its own code.

I want to recognise the two shapes and copy the stretch with std::memcpy, leaving all other shapes to regroup_words. A small helper in the anonymous namespace with the same parameters keeps add_record to a single call. The shortcut could also live inside regroup_words, but that function serves the channel-major Zarr store too, and the need here follows from the shape of an EDF record. The test costs two comparisons and a flag per record, which is negligible beside moving the samples.

The flag matters: when plan_.flips_top_bits is set, each word's top bit changes, so a plain copy would be wrong and such records must keep going through regroup_words. A short last record needs care as well. The copy takes count * channels words, so it touches just the frames handed in, as regroup_words does. With samples equal to 1, the helper relies on count being at most samples, which a record guarantees. The source block and the record buffer are separate memory, so std::memcpy is safe.

Take one channel with three samples per record and the words 10, 20, 30: both the present call and the copy give 10, 20, 30. Two channels with one sample and the frame 7, 9 give 7, 9 either way. Two channels with three samples and the words 1, 11, 2, 12, 3, 13 must still become 1, 2, 3, 11, 12, 13, and they still take the regrouping path. A test should pin down the record bytes for one channel, for one sample per record, for a partly filled last record, and for one channel with flipped words.

@@ -34,6 +34,22 @@
   return true;
 }
 
+// Gathers `count` frames of `channels` words, at most `samples` of them,
+// into the signals of a record at `signals`, as regroup_words does. With
+// one channel, or one sample of each, the words already stand in the
+// record's order: where no top bit is flipped, they are copied as one
+// stretch.
+void gather_signals(const unsigned char* frames, std::size_t count,
+                    std::size_t channels, std::size_t samples,
+                    unsigned char* signals, bool flip) {
+  const bool in_order = channels == 1 || samples == 1;
+  if (in_order && !flip) {
+    std::memcpy(signals, frames, count * channels * kBytesPerSample);
+    return;
+  }
+  regroup_words(frames, count, channels, samples, signals, flip);
+}
+
 // `value` as the shortest JSON number that reads back as it.
 void write_json_number(double value, char* text, std::size_t room) {
   const std::to_chars_result result = std::to_chars(text, text + room - 1, value);
@@ -109,7 +125,7 @@
   }
   if (records_held_ == most_held_ && !flush(write)) return false;
   unsigned char* made = record(records_held_);
-  regroup_words(source, frames, channels_, samples_, made, plan_.flips_top_bits);
+  gather_signals(source, frames, channels_, samples_, made, plan_.flips_top_bits);
   // The annotations are made in their own room, which holds the longest
   // onsets of a file of at most kEdfMostRecords records; a file has no more.
   const std::size_t annotation_bytes = file_.layout.annotation_bytes;
